Splitting, joining and replacing text in the import helpers costs more than it should on long manuscripts. When the replacement differs in length from the searched text, replaceAll moves the rest of the string at every match, so a chapter with many matches is copied over and over. splitLines, joinLines and splitWords let their results grow bit by bit, copying or moving what they already hold. The work should grow in step with the length of the text, and results should be sized before they are filled. Every returned or replaced text must stay byte for byte the same.

The helpers here run over whole manuscripts, not just short strings. The import pipeline calls replaceAll on file.content to point image links at renamed files, the structure stage goes through splitLines(text), and the mapping and normalizing stages put their text back together with joinLines. A cost that is harmless on a heading therefore matters when the argument is a complete book.

The worst case is replaceAll. It finds a match, calls s.replace on it, and searches on from the end of the inserted text. When to and from have different lengths, each s.replace has to shift everything behind the match. With many matches in a long string, that is roughly the number of matches times the remaining length in bytes moved, which is quadratic when matches are spread evenly through the text. A renamed image probably has a name of another length than before, so this is the ordinary path for that caller and not a rare one.

When the two lengths are equal, the present method is already good. The bytes are overwritten in place, nothing behind the match moves, and the string keeps its length. I want to keep that case as it is instead of forcing it through a second string. So replaceAll gets one branch for equal lengths, which still uses s.replace, and one for different lengths, which builds the result in a separate string.

For different lengths I count the matches first. The final size is then known exactly: s.size() minus the bytes of all matches plus the bytes of all replacements. I reserve that much, append the untouched stretch before each match followed by to, and finish with the tail. Each byte of the old string is copied at most once. At the end the new string is moved into s. If there is no match, the function returns before it allocates anything, so a file that does not mention an image costs one search.

Take s as "a-b-c", from as "-" and to as "--". Today the first replacement shifts "b-c" and the second shifts "c", giving "a--b--c". In the new form the count is 2, the reserved size is 5 - 2 + 4 = 7, and the pieces "a", "--", "b", "--" and "c" are appended in turn. The text is the same, but nothing is shifted. On five characters the difference is trivial; on a long chapter with hundreds of matches it is not.

The count has to agree with the replacement about what a match is. The present loop works from left to right and never reuses bytes it has consumed. For "aaa" with from "aa" and to "b", it replaces the first two characters, finds nothing in the remaining "a", and gives "ba". The counting helper also resumes behind the whole match, so it reports 1, and the size comes to 3 - 2 + 1 = 2. Had I counted overlapping matches, the count would be 2 and the second search in the copying loop would find nothing, which would break the position arithmetic.

Inserted text must also stay out of the search, as it does today, so that replacing "a" with "aa" ends. The rebuilding branch gets this for free, because it searches s and writes to another string. The equal-length branch has to step past to.size() explicitly. The early return for an empty from stays in front of both branches and is needed more than ever, since the counting helper would also loop forever on an empty search text. I state that precondition beside the helper.

An alternative would be to compact in place when to is shorter, using a read and a write position in the same buffer. That saves the second allocation, but it adds a third way through the function and more delicate reasoning about which bytes are still unread. Another option is to store the match positions in a vector to avoid searching twice. That trades a second linear search for a list as long as the number of matches. I prefer the two plain passes. The price is that the old and new strings briefly exist together.

splitLines has a milder problem. Its vector starts without any reserved room, so it reallocates several times on a long text and moves the strings it already holds. The number of lines is known from the newlines: it is always one more. With the count at hand, the endless loop with its break in the middle can become a counted loop, followed by one statement for the text after the last newline. That puts the rule for the last line in one spot instead of inside a branch.

That rule must hold exactly. "a\n" contains one newline, so room for two lines is reserved; the loop stores "a", and the final statement stores "" because start is then 2, the size of the text, and substr accepts that position. An empty input contains no newline, skips the loop and still gives one empty line, as the header promises. joinLines({"a", ""}) must return "a\n" again, because the two functions are meant to undo each other.

joinLines only needs the total length before its loop. I start the sum at lines.size(), which allows one newline per line and is one byte more than the separators need. Starting at lines.size() - 1 would be exact but would wrap around for an empty list, so it would need a case of its own. For {"a", ""} the sum is 3 and the result has 2 bytes. In splitWords I reserve the number of words, counted with the same isSpace test that its loop uses. This is the smallest gain of the four, but a paragraph on a single line can hold hundreds of words.

Tests should pin down the results, not the timing. For replaceAll I would cover a longer, a shorter, an empty and an equally long replacement, matches at both ends of the string, adjacent matches, "aaa" with "aa", no match, and an empty from. For splitLines and joinLines the round trip of "", "\n", "a\n" and "a\n\nb" is the important part, together with joining an empty list. For splitWords, leading, trailing and repeated whitespace and an all-blank line are enough. All of these give the same values before and after, so the tests can be written against the present behaviour first.

@@ -2,11 +2,39 @@
  * Trims, splits, joins, compares and edits strings byte by byte. Trimming and case changes act on
  * ASCII bytes alone, so UTF-8 characters come through whole. Functions that return string_view
  * hand out pieces of the caller's buffer, which must outlive them; those that return std::string
- * make copies.
+ * make copies. Splitting, joining and replacing may be given a whole manuscript, so they work out
+ * how large the result is before they build it.
  */
 #include "import/import_text.h"
 
+#include <utility>
+
 namespace folio::importing::text {
+
+namespace {
+// Counts from left to right without overlap, the way replaceAll consumes matches: "aa" is in "aaa"
+// once. `what` must not be empty.
+std::size_t countMatches(std::string_view s, std::string_view what) {
+  std::size_t n = 0;
+  std::size_t pos = s.find(what);
+  while (pos != std::string_view::npos) {
+    ++n;
+    pos = s.find(what, pos + what.size());
+  }
+  return n;
+}
+
+std::size_t countWords(std::string_view s) {
+  std::size_t n = 0;
+  bool inWord = false;
+  for (char c : s) {
+    const bool space = isSpace(c);
+    if (!space && !inWord) ++n;
+    inWord = !space;
+  }
+  return n;
+}
+} // namespace
 
 std::string_view trimStart(std::string_view s) {
   std::size_t i = 0;
@@ -53,24 +81,27 @@
 bool isBlank(std::string_view s) { return trim(s).empty(); }
 
 std::vector<std::string> splitLines(std::string_view s) {
+  const std::size_t newlines = countMatches(s, "\n");
   std::vector<std::string> lines;
+  lines.reserve(newlines + 1);
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t i = 0; i < newlines; ++i) {
     const std::size_t nl = s.find('\n', start);
-    if (nl == std::string_view::npos) {
-      // Text after the last newline is a line even when empty: "a\n" gives "a" and "", which
-      // joinLines turns back into "a\n".
-      lines.emplace_back(s.substr(start));
-      break;
-    }
     lines.emplace_back(s.substr(start, nl - start));
     start = nl + 1;
   }
+  // Text after the last newline is a line even when empty: "a\n" gives "a" and "", which
+  // joinLines turns back into "a\n".
+  lines.emplace_back(s.substr(start));
   return lines;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
+  // One newline per line is one more than needed, but an empty list then needs no case of its own.
+  std::size_t size = lines.size();
+  for (const std::string& line : lines) size += line.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
     out += lines[i];
@@ -80,6 +111,7 @@
 
 std::vector<std::string_view> splitWords(std::string_view s) {
   std::vector<std::string_view> words;
+  words.reserve(countWords(s));
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && isSpace(s[i])) ++i;
@@ -93,13 +125,31 @@
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // An empty `from` is found at every position, so the loop would never end.
   if (from.empty()) return;
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Skipping the inserted text keeps it from being matched again, so replacing "a" with "aa"
-    // comes to an end.
-    pos += to.size();
+  if (to.size() == from.size()) {
+    // Nothing behind a match has to move, so the bytes are overwritten where they are.
+    std::size_t pos = 0;
+    while ((pos = s.find(from, pos)) != std::string::npos) {
+      s.replace(pos, from.size(), to);
+      // Skipping the inserted text keeps it from being matched again.
+      pos += to.size();
+    }
+    return;
   }
+  const std::size_t matches = countMatches(s, from);
+  if (matches == 0) return;
+  // Replacing in place would shift the rest of the text at every match. The search reads only the
+  // old text, so inserted text is not matched again and replacing "a" with "aa" comes to an end.
+  std::string out;
+  out.reserve(s.size() - matches * from.size() + matches * to.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < matches; ++i) {
+    const std::size_t hit = s.find(from, start);
+    out.append(s, start, hit - start);
+    out += to;
+    start = hit + from.size();
+  }
+  out.append(s, start, std::string::npos);
+  s = std::move(out);
 }
 
 namespace {
